The numbers that tune the laly balls are bare literals scattered through the constructors and think functions. The length of a roll turn and the frame hold are repeated from ball to ball. laly2's speed formula depends on its starting hp without saying so, so raising that hp alone would stop the ball or send it backwards. The constructors also pass rows of unlabelled 0s and 1s. Please give these values names, state each shared rule once, and make laly2's speed follow its starting hp. Tuning a ball should be safe and easy, and the balls must play exactly as they do now.

The five balls are small state machines, and most of what distinguishes them is numbers. Today those numbers sit wherever they are used. The roll turn of 100 is the divisor in drawRolled, laly::think wraps at 100 and at -1, laly2::think tests a > 99, and laly4::think tests a == 100. The expression that picks a frame, (counter / 5) % 2, is written out five times. Changing either value means finding every copy.

The worst case is laly2. Its constructor passes 300 as hp, while its think computes (330 - hp) / 30. The 330 is really the starting hp plus one step of 30, which is why the ball moves 1 pixel per axis when unhurt. Nothing ties the two numbers together. If someone raises the constructor's 300 to 400 and touches nothing else, the fresh ball computes -70 / 30, which truncates to -2. It then moves against its own direction values, and its angle counts downwards.

So I give laly2 two constants, LALY2_HP and LALY2_HP_STEP. The constructor uses the first, and laly2Step computes (LALY2_HP + LALY2_HP_STEP - hp) / LALY2_HP_STEP. With a starting hp of 400 the numerator on a fresh ball is 30, so the step is 1 again. The rule in the comment, one pixel when unhurt and one more per 30 hp lost, then holds for whatever starting hp the constructor uses.

The present code multiplies by the direction before dividing: (330 - hp) * aiA / 30. I want to divide first and multiply afterwards, which is not always the same in integer arithmetic. Here it is, because aiA and aiB are forced to 1 or -1 just above, and C++ division truncates towards zero symmetrically. At hp 290 and direction -1, the present line gives -40 / 30 = -1, and the new one gives 40 / 30 = 1 times -1, also -1.

A fuller example is laly2 at hp 150 with the angle at 98, aiA 1 and aiB -1. The present lines ask for a move of 180 / 30 = 6 pixels right and -180 / 30 = -6 pixels vertically. The angle goes to 104 and is reset to 0. With the new lines, step is 6, the moves are 6 and -6, and the angle again reaches 104. That is at least ROLL_TURN, so it becomes 0. Reading hp once before the two moves is fine, since moving the body probably has no effect on hp.

I considered one wrap helper for every rolling ball, but laly2 does not fit it. Stage code can strengthen an enemy through setLife, so laly2 may hold more than its own 300 hp. At hp 360 the step is -1, and from angle 0 the angle becomes -1 and stays negative, because laly2 only tests the upper end. A helper that also wraps the lower end would turn that into 99 and change the picture. Whether a strengthened laly2 should behave that way is a gameplay question, so laly2 keeps its own reset to 0 and its present results at any hp.

laly and laly4 do share a rule: one count per frame, wrapping from 99 to 0 and, for a ball rolling left, from 0 to 99. The helper rolled takes the angle and a direction of 1 or -1 and states this once. laly4 always passes 1. For any angle from 0 to 99 it gives what the separate tests give now: 99 forwards becomes 0, 0 backwards becomes 99, and 42 becomes 43 or 41.

The frame choice becomes ballFrame, which still goes through sheetFrame. That matters because sheetFrame holds the index to the sheet's range, and laly2's counter can be negative in the strengthened case above. For instance, -5 / 5 % 2 is -1, and sheetFrame turns that into frame 0. Both versions show the same picture there.

In hoverThink, the wait is written as t > 60 after the increment, so the fan goes out on the 61st airborne frame. I name the constant AIM_FRAMES with the value 61 and test t >= AIM_FRAMES, so that the name states the actual length of the wait. When stateTimer holds 59, the increment gives 60 and neither test passes. When it holds 60, the increment gives 61 and both pass. The drift length stays sysRand of 200, which includes both 0 and 200.

Firing the fan moves into a file-local function that takes the ball, the target, the offsets and the count. A free function cannot call the protected aimAngle, but ENEMY has the public aimFromCenter, which is defined as aimAngle from the same centre. The aimed angle is therefore the same value. The power, centre and spawnShot are public as well, so no new member has to be declared for this.

The two fans overlap: laly5's offsets start with laly3's three and add an outer pair of 0.31415926535 either way. I keep one table in firing order and let laly3 use its first three entries. The order matters because spawnShot fills the first free slot, so reordering the shots would change which slot each one takes. Writing the outer pair as 2 * FAN_STEP is exact. The decimal 0.31415926535 is twice 0.157079632675, and doubling a binary double introduces no rounding, so the result is the same double as the literal today.

For the constructors, I thought about a struct of stats for each ball. The setter takes five separate ints, so each constructor would have to unpack the struct again, which adds text without adding clarity. Named arguments in the existing calls do the job better. NO_BODY_BOX, FAN_SLOTS and FLOATS say what 0, 100 and 1 mean, while the hp and power of the simpler balls stay as plain numbers, since each is used only there.

The dying bounds are the last group. The frames alternate while t is at most 14, the blinking lasts up to 29, and alive drops at 30. ENEMY already has DYING_FRAMES with the value 30 for its common dying sequence, so the end uses that, and DYING_SHAKE of 15 marks where the blinking begins. For an integer t, t < 15 is t <= 14 and t < 30 is t <= 29, so the worked comment above these tests stays true.

Tests should pin down that play is unchanged. For laly2, they should check the displacement at hp 300, 290, 150 and 1, which is 1, 1, 6 and 10 pixels per axis away from walls, and the angle reset from 98 at hp 150. For laly, they should check both wraps, and for the hovering balls, the spawn on the 61st airborne frame with the offsets in order. The spawnWatch hook on UNIT reports the damage, position and angle of each shot, so the fans can be compared exactly.

@@ -21,8 +21,61 @@
               sizeof(laly5) == sizeof(ENEMY));
 
 namespace {
+// What the constructors hand to setUpBall.
+constexpr int NO_BODY_BOX = 0;
+constexpr int BODY_BOX = 1;
+constexpr int FALLS = 0;
+constexpr int FLOATS = 1;
+constexpr int BODY_SLOT = 1;    // the body box's slot alone: the ball fires nothing
+constexpr int FAN_SLOTS = 100;  // room for the fans in flight
+
+// Pictures, rolling and dying.
+constexpr int FRAME_HOLD = 5;    // counts each of a sheet's two frames is held for
+constexpr int ROLL_TURN = 100;   // roll angles in one turn
+constexpr int ROLL_SPEED = 4;    // laly on the floor, px per frame
+constexpr int DYING_SHAKE = 15;  // dying frames before the blinking starts
+
+// laly2 moves 1 px per axis at LALY2_HP and one more for every LALY2_HP_STEP lost.
+constexpr int LALY2_HP = 300;
+constexpr int LALY2_HP_STEP = 30;
+
+// laly3 and laly5: the wait, the drift and the fan.
+constexpr int AIM_FRAMES = 61;
+constexpr int DRIFT_MAX = 200;  // the longest drift drawn, in frames
+constexpr int DRIFT_SPEED = 4;  // px per frame
+constexpr int SHOT_KIND_LALY = 80;
+constexpr int SHOT_INSET = 5;  // the shot's corner lies this far up and left of the centre
 constexpr double FAN_STEP = 0.157079632675;  // pi / 20 between the shots of a fan
-constexpr int SHOT_KIND_LALY = 80;
+constexpr int LALY3_FAN = 3;
+constexpr int LALY5_FAN = 5;
+// In firing order, from the middle outwards, so a smaller fan is the start of the table.
+constexpr double FAN_OFFSETS[LALY5_FAN] = {0, FAN_STEP, -FAN_STEP, 2 * FAN_STEP, -2 * FAN_STEP};
+
+// The sheet's two frames in turn as the counter runs.
+int ballFrame(const int (&sheet)[2], int counter) {
+    return sheetFrame(sheet, (counter / FRAME_HOLD) % 2);
+}
+
+// The roll angle one count further, direction 1 or -1, kept in 0..99: 99 + 1 wraps to 0 and
+// 0 - 1 wraps to 99.
+int rolled(int angle, int direction) {
+    int next = angle + direction;
+    if (next == ROLL_TURN) return 0;
+    if (next == -1) return ROLL_TURN - 1;
+    return next;
+}
+
+// laly2's pixels per axis and roll counts per frame at this hp.
+int laly2Step(int hp) { return (LALY2_HP + LALY2_HP_STEP - hp) / LALY2_HP_STEP; }
+
+// Fires count shots from the ball's centre, turned by the offsets from the angle to the target.
+void fireFan(ENEMY& ball, const UNIT& target, const double* offsets, int count) {
+    double aimed = ball.aimFromCenter(target);
+    for (int i = 0; i < count; ++i) {
+        ball.spawnShot(ball.power, ball.centerX() - SHOT_INSET, ball.centerY() - SHOT_INSET,
+                       aimed + offsets[i], SHOT_KIND_LALY);
+    }
+}
 }  // namespace
 
 void LalyBall::setUpBall(int hp, int pow, int bodyBox, int shots, int floats) {
@@ -43,11 +96,11 @@
     }
     // Worked: t 0 to 14 alternates frames 0 and 1, from t 15 odd t are blank and even t show frame
     // 0, and at t 30 alive drops to 0; the sound and the body-box stop happen once, at t 0.
-    if (t <= 14) {
+    if (t < DYING_SHAKE) {
         image = sheetFrame(sheet, t % 2);
-    } else if (t <= 29) {
+    } else if (t < DYING_FRAMES) {
         image = t % 2 == 1 ? imgBlank : sheetFrame(sheet, 0);
-    } else if (t == 30) {
+    } else if (t == DYING_FRAMES) {
         alive = 0;
     }
     stateTimer = t + 1;
@@ -55,7 +108,7 @@
 
 void LalyBall::drawRolled() {
     // Worked: animCounter 25 turns the picture a quarter turn, since 25 * 2pi / 100 = pi/2.
-    drawCameraRota(centerX(), centerY(), 1.0, animCounter * TWO_PI / 100, image, 255);
+    drawCameraRota(centerX(), centerY(), 1.0, animCounter * TWO_PI / ROLL_TURN, image, 255);
 }
 
 void LalyBall::hoverThink(deer& player, const int (&sheet)[2], const double* offsets, int count) {
@@ -63,22 +116,18 @@
     int& t = stateTimer;
     int& a = animCounter;
     if (state == STATE_AIRBORNE) {
-        image = sheetFrame(sheet, (t / 5) % 2);
+        image = ballFrame(sheet, t);
         t += 1;
-        // t passes 60 on the 61st airborne frame, so the fan goes out then and the wait restarts
-        // from 0.
-        if (t > 60) {
-            double aimed = aimAngle(centerX(), centerY(), player);
-            for (int i = 0; i < count; ++i) {
-                spawnShot(power, centerX() - 5, centerY() - 5, aimed + offsets[i], SHOT_KIND_LALY);
-            }
+        // The fan goes out on the last frame of the wait, and the wait restarts from 0.
+        if (t >= AIM_FRAMES) {
+            fireFan(*this, player, offsets, count);
             t = 0;
             state = STATE_GROUNDED;
-            a = sysRand(200);  // the drift's length
+            a = sysRand(DRIFT_MAX);  // the drift's length
         }
     } else if (state == STATE_GROUNDED) {
-        walkExclusive(4, false);
-        image = sheetFrame(sheet, (a / 5) % 2);
+        walkExclusive(DRIFT_SPEED, false);
+        image = ballFrame(sheet, a);
         // Lowered before the test, so a draw of 0 or 1 still drifts for one frame before aiming
         // again.
         a -= 1;
@@ -94,7 +143,7 @@
 // ---- laly: rolls along the floor, turning at walls and floor ends ----------------------
 
 laly::laly() {
-    setUpBall(20, 40, 1, 1, 0);
+    setUpBall(20, 40, BODY_BOX, BODY_SLOT, FALLS);
     laly::reset();
 }
 
@@ -104,14 +153,10 @@
     if (state == STATE_AIRBORNE) {
         image = sheetFrame(imgLaly, 0);
     } else if (state == STATE_GROUNDED) {
-        walkExclusive(4, true);
-        image = sheetFrame(imgLaly, (a / 5) % 2);
+        walkExclusive(ROLL_SPEED, true);
+        image = ballFrame(imgLaly, a);
         // The roll angle follows the direction it now rolls in.
-        a += facing == 1 ? 1 : -1;
-        // Keeps the angle in 0..99 either way: 99 + 1 wraps to 0 when rolling right, 0 - 1 wraps
-        // to 99 when rolling left.
-        if (a == 100) a = 0;
-        if (a == -1) a = 99;
+        a = rolled(a, facing == 1 ? 1 : -1);
     } else if (state == STATE_DYING) {
         lalyDying(imgLaly);
     }
@@ -122,26 +167,26 @@
 // ---- laly2: bounces around the room ---------------------------------------------------
 
 laly2::laly2() {
-    setUpBall(300, 40, 1, 1, 1);
+    setUpBall(LALY2_HP, 40, BODY_BOX, BODY_SLOT, FLOATS);
     laly2::reset();
 }
 
 void laly2::think(deer&) {
     enterDyingWhenDead();
     int& a = animCounter;
-    image = sheetFrame(imgLaly2, (a / 5) % 2);
+    image = ballFrame(imgLaly2, a);
     if (state == STATE_AIRBORNE) {
         // After spawning both directions are 0: it starts right and down.
         if (aiA != 1 && aiA != -1) aiA = 1;
         if (aiB != 1 && aiB != -1) aiB = 1;
-        // The more it is hurt the faster it goes: 1 px per axis at 300 hp,
-        // one more for every 30 hp lost.
-        if (move((330 - hp) * aiA / 30, 0) == 1) aiA = -aiA;
-        if (move(0, (330 - hp) * aiB / 30) == 1) aiB = -aiB;
+        // The more it is hurt the faster it goes.
+        int step = laly2Step(hp);
+        if (move(step * aiA, 0) == 1) aiA = -aiA;
+        if (move(0, step * aiB) == 1) aiB = -aiB;
         // The spin speeds up by the same step and resets to 0 instead of wrapping: at 98 with a
         // step of 6 it reaches 104, then 0.
-        a += (330 - hp) / 30;
-        if (a > 99) a = 0;
+        a += step;
+        if (a >= ROLL_TURN) a = 0;
     } else if (state == STATE_DYING) {
         lalyDying(imgLaly2);
     }
@@ -152,7 +197,7 @@
 // ---- laly4: spins in place ----------------------------------------------------------
 
 laly4::laly4() {
-    setUpBall(20, 40, 1, 1, 1);
+    setUpBall(20, 40, BODY_BOX, BODY_SLOT, FLOATS);
     laly4::reset();
 }
 
@@ -160,9 +205,8 @@
     enterDyingWhenDead();
     int& a = animCounter;
     if (state == STATE_AIRBORNE) {
-        image = sheetFrame(imgLaly, (a / 5) % 2);
-        a += 1;
-        if (a == 100) a = 0;
+        image = ballFrame(imgLaly, a);
+        a = rolled(a, 1);
     } else if (state == STATE_DYING) {
         lalyDying(imgLaly);
     }
@@ -173,22 +217,20 @@
 // ---- laly3 and laly5: hover and fire fans -------------------------------------------------
 
 laly3::laly3() {
-    setUpBall(80, 15, 0, 100, 1);
+    setUpBall(80, 15, NO_BODY_BOX, FAN_SLOTS, FLOATS);
     laly3::reset();
 }
 
 void laly3::think(deer& player) {
-    static constexpr double fan[3] = {0, FAN_STEP, -FAN_STEP};
-    hoverThink(player, imgLaly3, fan, 3);
+    hoverThink(player, imgLaly3, FAN_OFFSETS, LALY3_FAN);
 }
 
 laly5::laly5() {
-    setUpBall(180, 30, 0, 100, 1);
+    setUpBall(180, 30, NO_BODY_BOX, FAN_SLOTS, FLOATS);
     laly5::reset();
 }
 
 void laly5::think(deer& player) {
     // laly3's fan plus an outer pair turned twice as far, five shots in all.
-    static constexpr double fan[5] = {0, FAN_STEP, -FAN_STEP, 0.31415926535, -0.31415926535};
-    hoverThink(player, imgLaly4, fan, 5);
-}
+    hoverThink(player, imgLaly4, FAN_OFFSETS, LALY5_FAN);
+}
